The tests of the shared services mostly cover calls that have real work to do. They leave open what happens when there is nothing to act on, or when the input must be ignored. Please cover these cases: an empty item name against a filled inventory, and a known item after the inventory is emptied; keys other than X while a message waits; the minimise pause on a window that is not minimised; the DirectX release when no sound was ever loaded; and region deletion with no room loaded or on an already cleared handle. The game's behaviour must stay as it is.

The shared services are called from many points of the game, and often when they have nothing to do. A close can arrive before any room is loaded, a machine can run without sound, and the minimise pause is probably called on every frame although the window is almost always normal. Those quiet calls are easy to break without noticing, so I want tests that state what they must do. The contracts are already written down where the services are declared, so every expectation can come from there and the program itself needs no change.

The inventory test ends with a loop over a table of names, where "救急パック" expects -1, and "救急パック " with a trailing space expects 0. That table has no row for the empty name, although the list is filled at that point. `HasItem` is documented to match an entry's whole text, so the empty name must give 0 as long as no entry is empty. I place the check after the loop, because the same spot also lets me clear the list and ask again for "救急パック". The answer for that name then has to change from -1 in the table to 0, which shows that the lookup reads the current list and keeps no older result.

`ShowMessage` is described as waiting for X. A wait that ended on any key would contradict that, but a test that only ever presses X would still pass. My case holds A down from before the call, taps Z after 500 ms and taps X after 1500 ms, then requires that at least 1500 ms of virtual time have passed. If a held key of any kind ended the wait, the elapsed time would be close to 0. If any tap ended it, the elapsed time would be about 500. Both values fail the check, while a wait that listens to X alone passes it.

I considered a simpler version in which X is never pressed and the time limit has to stop the call. I prefer to let the message end normally. A run stopped by the limit unwinds through the game code from the middle of a wait, and it would only prove that the call had not returned yet. With a final X, the test shows both that the other keys are ignored and that X still works after them. The 10000 ms limit remains as protection against a hang.

For `PauseWhileMinimized` the missing case is a window in its normal state. The service switches `Timer1` off while it waits, so a faulty early return could leave the timer off, or a faulty restore could switch it on. I run the call once with the timer on and once with it off, and expect `Enabled()` to equal the value set before the call. I also require that less than 200 ms of virtual time pass. That bound is loose enough to allow a pump or two, and tight enough to catch a pause that really waits. The loop ends with the off case, so the timer is not left running for the teardown.

`ReleaseDirectX` is documented to release six sound sets, DirectDraw when it exists, and DirectSound. When no sound device was opened and no set was loaded, each set still has a `Count` of 0 and no buffers. The new case first asserts that `DDraw` is there, because otherwise the test would say nothing about its release. Afterwards it expects `DDraw` to be empty, `DSound` to be null, and all six sets to keep `Count` 0 with an empty `Buffers`. The absence of sound must neither stop the DirectDraw release nor change the sets.

Region clean-up has two quiet cases. `DeleteRoomRegions` can run when no room was loaded, and `DeleteRegion` can receive a handle that is already 0. Both are documented as harmless. I measure them with `LiveRegionCount`, taken after I make one unrelated region, so a wrong deletion shows up as a lower count.

The same test then makes a second region and deletes it twice through `DeleteRegion`. If the count is n before that region, it is n + 1 once the region exists. It must be n after the first deletion and still n after the second, with the handle at 0 both times. At the end `PtInRegion(other, 5, 5)` must still be non-zero, since the pixel lies inside the 20 by 20 square. This proves that the surviving region is the unrelated one.

I compare with a count taken at the start of the test instead of the fixed number 1. The fixed number would depend on every earlier test deleting its regions, and a leak elsewhere would then be reported in the wrong place.

I keep the longer cases as separate tests with names that state the rule, so a failure points directly at the service concerned. Only the inventory checks extend an existing test, because they need the list that it has already filled.

@@ -114,6 +114,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasItem(c.name), c.expected) << c.name;
+
+    // The empty name matches no entry, and an emptied inventory has none of the old ones.
+    EXPECT_EQ(HasItem(""), 0);
+    list.Clear();
+    EXPECT_EQ(HasItem("救急パック"), 0);
 }
 
 TEST_F(ServicesTest, ShowMessageDrawsTheStripAndTheTextAndPresents) {
@@ -155,6 +160,18 @@
     ASSERT_TRUE(FinishesWithin(10000, [] { ShowMessage("b"); }));
     EXPECT_LT(sim_->Elapsed() - heldStart, 200u);
     sim_->KeyUp('X');
+}
+
+TEST_F(ServicesTest, ShowMessageIgnoresEveryKeyButX) {
+    MakeItemSheet();
+    // One key held from before, another tapped during the wait: only the X ends it.
+    sim_->KeyDown('A');
+    const std::uint64_t start = sim_->Elapsed();
+    TapAt(500, 'Z');
+    TapAt(1500, 'X');
+    ASSERT_TRUE(FinishesWithin(10000, [] { ShowMessage("c"); }));
+    EXPECT_GE(sim_->Elapsed() - start, 1500u);
+    sim_->KeyUp('A');
 }
 
 TEST_F(ServicesTest, ClosingTheWindowWhileAMessageWaitsEndsTheProgram) {
@@ -192,6 +209,17 @@
     frmMain.Timer1.OnTimer = savedHandler;
 }
 
+TEST_F(ServicesTest, PauseWhileMinimizedReturnsAtOnceForANormalWindow) {
+    ASSERT_EQ(frmMain.WindowState(), plat::vbNormal);
+    for (bool wasOn : {true, false}) {
+        frmMain.Timer1.SetEnabled(wasOn);
+        const std::uint64_t start = sim_->Elapsed();
+        ASSERT_TRUE(FinishesWithin(10000, [] { PauseWhileMinimized(); }));
+        EXPECT_LT(sim_->Elapsed() - start, 200u);
+        EXPECT_EQ(frmMain.Timer1.Enabled(), wasOn);
+    }
+}
+
 TEST_F(ServicesTest, ClosingTheWindowWhileMinimizedEndsThePause) {
     sim_->Minimize();
     plat::DoEvents();
@@ -228,6 +256,19 @@
     // The close after a game's end meets DirectX already released.
     ReleaseDirectX();
     EXPECT_FALSE(static_cast<bool>(DDraw));
+}
+
+TEST_F(ServicesTest, ReleaseDirectXWithoutAnySoundStillReleasesDirectDraw) {
+    ASSERT_TRUE(static_cast<bool>(DDraw));
+    ReleaseDirectX();
+    EXPECT_FALSE(static_cast<bool>(DDraw));
+    EXPECT_EQ(DSound, nullptr);
+    // The sets were never loaded and stay as they were at the program start.
+    for (const SoundSet* set : {&MenuSound, &AmbientBangSound, &GunSound, &DamageSound,
+                                &AmbientCrash1Sound, &AmbientCrash2Sound}) {
+        EXPECT_EQ(set->Count, 0);
+        EXPECT_TRUE(set->Buffers.empty());
+    }
 }
 
 TEST_F(ServicesTest, RegionsOfTheLastRoomAreDeletedOnceByTheGameEndAndTheClose) {
@@ -267,4 +308,25 @@
     plat::DeleteObject(other);
 }
 
+TEST_F(ServicesTest, DeletingRegionsWithNothingToDeleteTouchesNoOtherRegion) {
+    const plat::POINT corners[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const plat::HRGN other = plat::CreatePolygonRgn(corners, 4, plat::WINDING);
+    const int live = plat::LiveRegionCount();
+
+    // No room was loaded.
+    DeleteRoomRegions();
+    EXPECT_EQ(plat::LiveRegionCount(), live);
+
+    // The second pass meets a handle that is already 0.
+    plat::HRGN region = plat::CreatePolygonRgn(corners, 4, plat::WINDING);
+    ASSERT_EQ(plat::LiveRegionCount(), live + 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        DeleteRegion(region);
+        EXPECT_EQ(region, 0) << "pass " << pass;
+        EXPECT_EQ(plat::LiveRegionCount(), live) << "pass " << pass;
+    }
+    EXPECT_NE(plat::PtInRegion(other, 5, 5), 0);
+    plat::DeleteObject(other);
+}
+
 }  // namespace
